The helpers behind the grid tests say the same things more than once. A test series has its own type although the grid already has one for its input, and the text of a failed series is spelled out both for the grid's input and for the reference output. Each output file name is built twice, and the comparison of ROI sums repeats its bit conversion on both sides of each check. Two copies of one fact can drift apart and make a test fail for no real reason. Please have each stated once, with every check as strict as now.

The byte comparison in these tests depends on two sides describing the same series. One side is `referenceGrid`, which calls `writeFailure` and the writers directly. The other is the grid itself, which gets each series through the source callback. Both start from `manySeries`, but each turns a failed series into an error on its own, and that is the main thing I want to remove.

At present `Series` holds a symbol, an interval and an optional vector of candles, where an empty optional stands for a failure. The optional has no room for an error, so the error has to be made up later. `inputOf` does it with `errorf("candles too few: %d", 0)`, and `referenceGrid` does it again with the same call. If someone changes the text in one of them, the failure rows differ and the test blames the grid for a mismatch that lies in its own helpers.

The grid already has a type for exactly this. `SeriesInput` has a symbol, an interval and a `Result<std::vector<Candle>>`, which holds either candles or the error that makes the series a failure row. `Series` is the same record with the error missing. So I let `manySeries` build `SeriesInput` values directly and drop both `Series` and `inputOf`.

I considered keeping `Series` and moving only the message into a shared constant. That would cure the drift in the text, but it would leave a second record type and a conversion whose only job is to put back what the first type leaves out. Using the grid's type removes both, and the error then belongs to the series it describes.

In `manySeries`, each series starts out holding the error, just as it starts out with `std::nullopt` today. The branch for `k % 7 == 3` pushes it unchanged, so it stays a failure. For the others, the vector of candles is assigned over the error. `Result` converts implicitly from its value type, so that assignment keeps its present form.

Take k = 3. The interval is the fourth one, `1h`, and the symbol is `SYM0-USDT-SWAP`. Under the present lines the series has an empty optional, `inputOf` produces an `Error` reading "candles too few: 0", and `referenceGrid` separately produces another with the same text. Under the new lines `series[3].Candles` itself holds an `Error` with that message. The source callback returns a copy of the series, and `referenceGrid` passes `s.Candles.error()` to `writeFailure`. The text and the error kind are the same as before, so the expected failure row does not change.

The readers of the optional need small adjustments. `referenceGrid` takes the candles with `value()`, both for `simulate` and for the candle count. That is safe because the failure branch has already continued to the next series. The check in the completion callback compares `failed` with `!series[k].Candles`, which works because `Result` has an explicit `operator bool` and negation converts contextually. Its meaning is the same as negating `has_value()`.

The source callbacks return `series[k]` by value. The vector is const and captured by reference, so the lambda's deduced return type is a plain `SeriesInput` and each call makes a copy. That is what `inputOf` does today when it copies the symbol, the interval and the candles. Worker threads still only read the shared vector, and the grid still gets candles of its own. In the throwing test, the exception for k == 5 is still raised before anything is returned.

`writeWith` has a smaller repetition of the same kind. It builds `dir / (tag + "-rows.jsonl")` once to create the writer and again to read the file back, and it does the same for the trades. With the tag `grid`, the present lines spell out `grid-rows.jsonl` in two places that must agree, or the helper reads a file nobody wrote. I keep the two paths in local variables at the top and use them at both ends. The file names stay as they are, and `<filesystem>` is now included because the function names `std::filesystem::path` itself, while `<optional>` goes with the optional.

The ROI comparisons in `expectSameSummary` write out `std::bit_cast<uint64_t>` six times for three fields. They must stay comparisons of bits: with 0.0 on one side and -0.0 on the other, an ordinary `EXPECT_EQ` on doubles passes, while the bit patterns differ and the check fails as it should. A one-line `bitsOf` keeps that strictness, so the same pair fails under the new lines too.

I prefer `bitsOf` to a helper that wraps the whole expectation. With the `EXPECT_EQ` left in `expectSameSummary`, a failure still points at its own line and still names the field in the printed expression, for example `bitsOf(a.CostROI)`. A helper with the expectation inside would report one shared line for all three sums, unless I passed a field name along as well.

No new test case is needed, because the existing ones already pin down what matters here. The many-thread test compares rows, trades and summary with the reference, and it requires that `want.Sum.Failed` is above 0, so the failure path is really exercised. What I have to watch is that none of those expectations gets weaker: the number of checks stays the same, the sums are still compared by their bits, and the reference still computes its figures from `simulate` rather than taking them from the grid.

@@ -9,9 +9,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <mutex>
-#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -47,20 +47,17 @@
 
 // Random walks that trade under every strategy; the length, spacing and fate of series k are
 // fixed by k: some are failures, some too short to replay.
-struct Series {
-  std::string Symbol, Interval;
-  std::optional<std::vector<Candle>> Candles;  // none: a failure
-};
-
-std::vector<Series> manySeries(size_t count) {
+std::vector<SeriesInput> manySeries(size_t count) {
   const std::vector<std::pair<std::string, int64_t>> intervals = {
       {"1m", 60000}, {"3m", 180000}, {"5m", 300000}, {"1h", 3600000}};
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> u(0, 1);
-  std::vector<Series> out;
+  std::vector<SeriesInput> out;
   for (size_t k = 0; k < count; ++k) {
     const auto& [label, ms] = intervals[k % intervals.size()];
-    Series s{"SYM" + std::to_string(k / intervals.size()) + "-USDT-SWAP", label, std::nullopt};
+    // A failure until it is given candles.
+    SeriesInput s{"SYM" + std::to_string(k / intervals.size()) + "-USDT-SWAP", label,
+                  errorf("candles too few: %d", 0)};
     if (k % 7 == 3) {
       out.push_back(s);
       continue;
@@ -92,8 +89,10 @@
 // A run's state writing into two files of dir named after tag.
 template <class Fill>
 Written writeWith(const TempDir& dir, const std::string& tag, Fill&& fill) {
-  Result<LineWriter> rows = LineWriter::create(dir / (tag + "-rows.jsonl"));
-  Result<LineWriter> trades = LineWriter::create(dir / (tag + "-trades.jsonl"));
+  const std::filesystem::path rowsPath = dir / (tag + "-rows.jsonl");
+  const std::filesystem::path tradesPath = dir / (tag + "-trades.jsonl");
+  Result<LineWriter> rows = LineWriter::create(rowsPath);
+  Result<LineWriter> trades = LineWriter::create(tradesPath);
   EXPECT_TRUE(rows && trades);
   Written w;
   RunState st;
@@ -107,10 +106,13 @@
   fill(st);
   trades.value().close();
   rows.value().close();
-  w.Rows = readFile(dir / (tag + "-rows.jsonl"));
-  w.Trades = readFile(dir / (tag + "-trades.jsonl"));
+  w.Rows = readFile(rowsPath);
+  w.Trades = readFile(tradesPath);
   return w;
 }
+
+// Sums are compared by their bits, so that even the sign of a zero counts.
+uint64_t bitsOf(double x) { return std::bit_cast<uint64_t>(x); }
 
 void expectSameSummary(const Summary& a, const Summary& b) {
   EXPECT_EQ(a.Combos, b.Combos);
@@ -118,33 +120,27 @@
   EXPECT_EQ(a.Trades, b.Trades);
   EXPECT_EQ(a.Wins, b.Wins);
   EXPECT_EQ(a.Losses, b.Losses);
-  EXPECT_EQ(std::bit_cast<uint64_t>(a.GrossRealizedROI),
-            std::bit_cast<uint64_t>(b.GrossRealizedROI));
-  EXPECT_EQ(std::bit_cast<uint64_t>(a.CostROI), std::bit_cast<uint64_t>(b.CostROI));
-  EXPECT_EQ(std::bit_cast<uint64_t>(a.RealizedROI), std::bit_cast<uint64_t>(b.RealizedROI));
-}
-
-SeriesInput inputOf(const Series& s) {
-  if (!s.Candles) return {s.Symbol, s.Interval, errorf("candles too few: %d", 0)};
-  return {s.Symbol, s.Interval, *s.Candles};
+  EXPECT_EQ(bitsOf(a.GrossRealizedROI), bitsOf(b.GrossRealizedROI));
+  EXPECT_EQ(bitsOf(a.CostROI), bitsOf(b.CostROI));
+  EXPECT_EQ(bitsOf(a.RealizedROI), bitsOf(b.RealizedROI));
 }
 
 // What the grid must give, built from simulate and the writers: one series after another, each
 // strategy at each threshold the refined rule lets through, in the order of the rows.
-void referenceGrid(RunState& st, const std::vector<Series>& series) {
-  for (const Series& s : series) {
+void referenceGrid(RunState& st, const std::vector<SeriesInput>& series) {
+  for (const SeriesInput& s : series) {
     if (!s.Candles) {
-      writeFailure(st, s.Symbol, s.Interval, errorf("candles too few: %d", 0));
+      writeFailure(st, s.Symbol, s.Interval, s.Candles.error());
       continue;
     }
     for (const Strategy strategy : st.Strategies) {
       for (const double th : confidenceThresholds) {
         if (strategy == Strategy::LongRefined && !allowStrategy1Refined(s.Interval, th)) continue;
-        const SimResult r = simulate(*s.Candles, strategy, th, st.Costs);
+        const SimResult r = simulate(s.Candles.value(), strategy, th, st.Costs);
         Row row = emptyRow(st, s.Symbol, s.Interval);
         row.Key.Strategy = strategyName(strategy);
         row.Key.Threshold = th;
-        row.Candles = static_cast<int64_t>(s.Candles->size());
+        row.Candles = static_cast<int64_t>(s.Candles.value().size());
         row.Metrics = r.Metrics;
         ASSERT_TRUE(st.Results->write(row));
         for (const Trade& t : r.Trades) ASSERT_TRUE(st.Trades->write(row.Key, t));
@@ -162,7 +158,7 @@
 }
 
 TEST(ReplayInOrder, ManyThreadsWriteTheBytesOfOne) {
-  const std::vector<Series> series = manySeries(45);
+  const std::vector<SeriesInput> series = manySeries(45);
   TempDir dir;
   const Written want = writeWith(dir, "grid", [&](RunState& st) { referenceGrid(st, series); });
   ASSERT_GT(want.Sum.Trades, 1000);
@@ -180,13 +176,13 @@
             int seen = mostAlive.load();
             while (now > seen && !mostAlive.compare_exchange_weak(seen, now)) {
             }
-            return inputOf(series[k]);
+            return series[k];
           },
           jobs,
           [&](size_t k, bool failed) {
             --alive;
             order.push_back(k);
-            EXPECT_EQ(failed, !series[k].Candles.has_value());
+            EXPECT_EQ(failed, !series[k].Candles);
           });
     });
     EXPECT_EQ(got.Rows, want.Rows);
@@ -215,7 +211,7 @@
 }
 
 TEST(ReplayInOrder, AThrowingSeriesReachesTheCallerInItsTurn) {
-  const std::vector<Series> series = manySeries(12);
+  const std::vector<SeriesInput> series = manySeries(12);
   TempDir dir;
   for (const int jobs : {1, 3}) {
     SCOPED_TRACE(jobs);
@@ -225,7 +221,7 @@
                        st, series.size(),
                        [&](size_t k) {
                          if (k == 5) throw std::runtime_error("store gone");
-                         return inputOf(series[k]);
+                         return series[k];
                        },
                        jobs, [&](size_t, bool) { ++written; }),
                    std::runtime_error);
